In the run summary text tests, fifteen table cases each set a single 16-bit field and expect a single piece of text. Each one still carries a written label, a lambda and an empty list of absent text, and most spread over four lines. The field, value and expected text are hard to pick out, and a new value means copying the whole form. State these cases so that each reads as field, value and text. Keep every value and every expected string exactly as it is, and leave the cases that need more than that in their present form.

The table in the run summary text tests uses one row shape for every case: a label, a lambda that alters a RunSummaryFields, a list of strings that must be present and a list of strings that must be absent. That shape suits a case such as "no file and status output: no logger block", which sets both fileFormat and outputFormat and also requires "Logger:" to be absent. Many other rows use very little of it.

The packet period rows show the waste. The row for 50 has the label "period 50", a lambda whose body is f.packetPeriodMs = 50, a list holding only "Packet Rate: 50 ms\n" and an empty list. The value 50 is written in both the label and the lambda, and the reader has to look past the lambda's parameter list and the closing braces to find the three facts that matter: the field, the value and the text.

The same pattern holds for the output formats 3, 11 and 1, the power settings 3860, 7860, 16000 and 100, the meter types 1, 3 and 9, and file format 4. With the four packet periods, that makes fifteen rows. In each of them the lambda is a single assignment, the present list has one string and the absent list is empty. Their labels add nothing beyond the field and the value.

What these rows also share is the type of the field. RunSummaryFields declares packetPeriodMs, outputFormat, powerSetting, meterType and fileFormat as int16_t, so one pointer-to-member type, int16_t RunSummaryFields::*, can refer to any of them. A row can then be plain data: the member, the value and the expected text. The largest value in these rows is 16000, which fits in an int16_t, so the braced initialisers do not narrow.

I therefore give these fifteen rows a table of their own in a new test, OneFieldSetAloneGivesItsLine. Its loop starts from a default RunSummaryFields, assigns c.value through f.*c.field, formats the record with Summarise and looks for c.line in the result. The assignment that is now written fifteen times in lambdas is then written once, and adding another power setting or output format takes one short row.

I considered keeping a single table and shortening only the rows, for example with a helper that builds a case from a member and a value. The existing rows use lambdas without captures, and the change member probably is a plain function pointer, so a helper that has to remember a member and a value would need std::function there. That makes the general table heavier in order to make the simple rows lighter. Two tables, each with the shape its rows need, are easier to follow.

I also considered putting the start time and free memory cases into the new table. The start time row sets f.startTime = -1, and RunSummaryFields declares startTime and freeMemory as int32_t, so neither matches an int16_t member pointer. Supporting them would take a template or a second pointer column for a handful of rows. They stay where they are, and so do the rows that set several fields, that change an array or that require some text to be absent. The row for mode 5 is a good example of the last kind: it sets one 16-bit field, but it also checks that "Interval" does not appear, and a table with only one string column would lose that check.

For a concrete comparison, take meter type 9. At present the lambda sets f.meterType = 9, and the present list holds "\n\nUnknown Meter Type 9 S/N-012\n\nFirmware Version  7.09   4/05/07\n\n". In the new table the member is &RunSummaryFields::meterType, the value is 9 and the string is the same, character for character. The record that gets formatted is equal in both cases, because both begin with the defaults and change only meterType, so the check is as strict as before.

Output format 11 is the other example worth following, because its expected text depends on blanks. The row expects "Output Format:  Logger 8" followed by a run of spaces and then two line ends. Those spaces are part of what is checked, so I copy the string whole and do not tidy it. The same goes for formats 3 and 1, whose texts are also padded. I say so in the comment above the new table, since a later reader could easily take the padding for an accident and trim it.

The leading line ends in the power and meter strings matter for the same reason. "\n60 % Power:  3860 kHz \n\n" requires the power line to begin on a new line and to be followed by an empty one, and "\n\nqm2Plus S/N-012\n\n" requires an empty line on both sides of the meter line. Shortening those strings to the visible words would loosen the checks, so they move over unchanged.

One row looks redundant but is worth keeping. RunSummaryFields already has packetPeriodMs = 250 by default, so the case for 250 assigns the value that is there anyway. It still documents that 250 gives "Packet Rate: 4 Hz\n", next to 1000 giving 1 Hz, 50 giving 50 ms and 7 giving 7 Hz. It also keeps that expectation in place if the default is ever changed.

Failure messages need some care, because these rows lose their labels. In the new loop, SCOPED_TRACE reports the value, and the failing expectation prints the expected text followed by the whole summary. The expected text names the subject itself, for example "Packet Rate" or "Output Format", so the value and the text together identify the row at least as well as "period 50" does. The visible difference in a test run is one more test name, and a failure in one of these fifteen cases is reported under that name. Anyone who filters by the old test name has to include the new one to run them.

The comment above the existing test also has to change. It says that each case starts from default fields, applies one change and checks only its substrings. That remains true, but without more explanation a reader would wonder why the power settings are missing from a table about unusual fields. I add which kinds of case stay there and where the others are. The sentences about free memory, the start of -1 and the escaped question marks stay, because those rows do not move.

Nothing outside the tests is affected: the formatter, the decoder and the record builder are used as they are, and no expected string or input value changes. The point to verify after the move is that the count is right, with four periods, three output formats, four power settings, three meter types and one file format in the new table. Since the cases are themselves tests, they need no further test around them, only a run that shows both tables passing.

@@ -100,7 +100,9 @@
 }
 
 // Each case starts from default RunSummaryFields, not Moored(), applies one change and checks only
-// its substrings. Free memory of 51 * 1024 raises no warning, one byte less does, and so does
+// its substrings. The cases here set several fields, an array or a field wider than 16 bits, or
+// name text that must be absent; OneFieldSetAloneGivesItsLine holds the simpler ones.
+// Free memory of 51 * 1024 raises no warning, one byte less does, and so does
 // -2048, shown as -2 K. A start of -1 prints question marks here, where the run list prints
 // 12/31/69. The ?\? escapes keep them from being read as trigraphs.
 TEST(RunSummaryText, FieldsOutsideTheUsualCasesAndTheirLines) {
@@ -111,19 +113,6 @@
     std::vector<std::string> absent;
   };
   const Case cases[] = {
-      {"period 250",
-       [](RunSummaryFields& f) { f.packetPeriodMs = 250; },
-       {"Packet Rate: 4 Hz\n"},
-       {}},
-      {"period 50",
-       [](RunSummaryFields& f) { f.packetPeriodMs = 50; },
-       {"Packet Rate: 50 ms\n"},
-       {}},
-      {"period 7", [](RunSummaryFields& f) { f.packetPeriodMs = 7; }, {"Packet Rate: 7 Hz\n"}, {}},
-      {"period 1000",
-       [](RunSummaryFields& f) { f.packetPeriodMs = 1000; },
-       {"Packet Rate: 1 Hz\n"},
-       {}},
       {"no file and status output: no logger block",
        [](RunSummaryFields& f) { f.fileFormat = 0, f.outputFormat = 0; },
        {"File Format:  No Data Recorded\n"},
@@ -141,34 +130,6 @@
        {"kHz \n\n***Warning*** This Run may have terminated early.  Out of Memory!!!\n\nFile "
         "Format:"},
        {}},
-      {"output format 3",
-       [](RunSummaryFields& f) { f.outputFormat = 3; },
-       {"Output Format:  Invalid Output Setting 3  \n\n"},
-       {}},
-      {"output format 11",
-       [](RunSummaryFields& f) { f.outputFormat = 11; },
-       {"Output Format:  Logger 8                   \n\n"},
-       {}},
-      {"output format 1",
-       [](RunSummaryFields& f) { f.outputFormat = 1; },
-       {"Output Format:  Real Time + Status         \n\n"},
-       {}},
-      {"power 3860",
-       [](RunSummaryFields& f) { f.powerSetting = 3860; },
-       {"\n60 % Power:  3860 kHz \n\n"},
-       {}},
-      {"power 7860",
-       [](RunSummaryFields& f) { f.powerSetting = 7860; },
-       {"\n75 % Power:  7860 kHz \n\n"},
-       {}},
-      {"power 16000",
-       [](RunSummaryFields& f) { f.powerSetting = 16000; },
-       {"\nTurbo Power:  16000 kHz \n\n"},
-       {}},
-      {"power 100",
-       [](RunSummaryFields& f) { f.powerSetting = 100; },
-       {"\nUnknown Power: 100 kHz \n\n"},
-       {}},
       {"mode 0: no Interval line",
        [](RunSummaryFields& f) { f.mode = 0, f.durations[5] = 60; },
        {"Run # 7:  Profile on 04/05/07 at 14:03:12\n\n", "Sample:  None\n\nStarting"},
@@ -181,19 +142,9 @@
        [](RunSummaryFields& f) { f.mode = 5; },
        {"Run # 7: Unknown Mode 5  on 04/05/07 at 14:03:12\n\n"},
        {"Interval"}},
-      {"meter 1", [](RunSummaryFields& f) { f.meterType = 1; }, {"\n\nqm2Plus S/N-012\n\n"}, {}},
-      {"meter 3", [](RunSummaryFields& f) { f.meterType = 3; }, {"\n\nVestro S/N=012\n\n"}, {}},
-      {"meter 9",
-       [](RunSummaryFields& f) { f.meterType = 9; },
-       {"\n\nUnknown Meter Type 9 S/N-012\n\nFirmware Version  7.09   4/05/07\n\n"},
-       {}},
       {"a start before 1970",
        [](RunSummaryFields& f) { f.startTime = -1; },
        {"Moored on ?\?/?\?/?? at ?\?:?\?:??\n"},
-       {}},
-      {"file format 4",
-       [](RunSummaryFields& f) { f.fileFormat = 4; },
-       {"File Format:  Invalid File Format: 4\n"},
        {}},
       {"no pumps",
        [](RunSummaryFields& f) {
@@ -224,6 +175,43 @@
     for (const std::string& s : c.present)
       EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
+  }
+}
+
+// One 16-bit field is set over the default RunSummaryFields, and the text must hold the line given
+// for it. The blanks that pad the output formats and the line ends around the power and meter lines
+// are part of what is checked.
+TEST(RunSummaryText, OneFieldSetAloneGivesItsLine) {
+  struct Case {
+    int16_t RunSummaryFields::*field;
+    int16_t value;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&RunSummaryFields::packetPeriodMs, 250, "Packet Rate: 4 Hz\n"},
+      {&RunSummaryFields::packetPeriodMs, 50, "Packet Rate: 50 ms\n"},
+      {&RunSummaryFields::packetPeriodMs, 7, "Packet Rate: 7 Hz\n"},
+      {&RunSummaryFields::packetPeriodMs, 1000, "Packet Rate: 1 Hz\n"},
+      {&RunSummaryFields::outputFormat, 3, "Output Format:  Invalid Output Setting 3  \n\n"},
+      {&RunSummaryFields::outputFormat, 11, "Output Format:  Logger 8                   \n\n"},
+      {&RunSummaryFields::outputFormat, 1, "Output Format:  Real Time + Status         \n\n"},
+      {&RunSummaryFields::powerSetting, 3860, "\n60 % Power:  3860 kHz \n\n"},
+      {&RunSummaryFields::powerSetting, 7860, "\n75 % Power:  7860 kHz \n\n"},
+      {&RunSummaryFields::powerSetting, 16000, "\nTurbo Power:  16000 kHz \n\n"},
+      {&RunSummaryFields::powerSetting, 100, "\nUnknown Power: 100 kHz \n\n"},
+      {&RunSummaryFields::meterType, 1, "\n\nqm2Plus S/N-012\n\n"},
+      {&RunSummaryFields::meterType, 3, "\n\nVestro S/N=012\n\n"},
+      {&RunSummaryFields::meterType,
+       9,
+       "\n\nUnknown Meter Type 9 S/N-012\n\nFirmware Version  7.09   4/05/07\n\n"},
+      {&RunSummaryFields::fileFormat, 4, "File Format:  Invalid File Format: 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    RunSummaryFields f;
+    f.*c.field = c.value;
+    const std::string text = Summarise(f);
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
   }
 }
 
